A spike machine or sun that a troll area fires while it is still on its way starts a second move on top of the first, so it changes pace or jumps mid-trick. A dark cloud that is entered again jumps back to the start of its looping animation. Level designers should be able to point two troll areas at one object without this.

A machine or sun fired again while moving should finish the move it is making, and an already dark cloud should keep looping undisturbed. A sun released from a gift box should always descend afresh, with no older descent still pulling at it.

The trouble starts in `PunjiMachine::Troll`, which starts a `DOMoveX` tween every time it is called and keeps nothing about the tween it started before. A troll area fires its objects only once, but two areas can name the same machine, so a second call while the machine is driving is a legitimate situation. `Sun::Troll` has the same shape, because it goes straight to `Descend`.

With two tweens on one transform, both write the position on every frame. Take a machine at x 0 with `targetX` 10 and `duration` 1, fired at time 0 and again at 0.5 s. At the second call it stands at x 5, so the new tween runs from 5 to 10 over another full second. At 0.9 s the first tween writes 9 and the second writes 7.

Which value is shown depends on the order in which the tween system updates its tweens, and this file should not rely on that. If the second tween writes last, the machine drops to half its speed and arrives at 1.5 s instead of 1 s. If the first writes last, the machine reaches 10 at 1 s and then falls back to about 7.5, because the second tween is still running. Neither is what a designer wants from a linear drive.

The sun suffers more visibly because its ease is `Ease::InSine`, which starts slowly. Halfway through its duration it has covered about 29 percent of the way. A second firing at that moment starts another slow beginning from mid-air, and `Descend` also starts "troll 1" from its first frame again, so the figure jumps as well.

The dark cloud has no tween, but it has the same fault in its animation. `CloudDark::Activation` asks `PlayOnTrack0` for "troll 2" on every entry, and `SetAnimation` always plays from the start, dropping the current entry. If the loop is 0.7 s into its cycle when the trigger is entered again, it snaps back to 0. With the check I have in mind, the entry stays where it is and the loop carries on.

For the moves, the rule I want is simple: a firing that arrives while the object's own move is active is ignored. Once the move has ended, a firing does what it does today. For the machine in the example, the second call at 0.5 s then changes nothing, the only tween writes 9 at 0.9 s, and the machine arrives at 1 s.

The gift box path needs a different rule. The object pool hands a recycled instance back as it was left, and a tween ends silently only when its owner is destroyed, not when the owner is switched off. A sun recycled in mid-descent can therefore come out of a box with its old tween still active. Ignoring the release in that case would leave the old descent in charge, so `Init` must replace whatever is running, while `Troll` must respect it.

The shortest way to replace a move would be `DOKill` on the transform. I do not want it here, because it ends every tween of that transform. A gift box probably animates the object it releases, and a machine may be carried by a tween from another component. Only the tween that the trick itself started should be stopped, so I need its `Tween` handle.

The natural home for that handle is a member of each component, but that means altering the class declarations for a detail that only the implementation cares about. A static map would mix scenes together. A small `SceneSystem` private to this source file fits better: it is created on first use, as the `ObjectPool` is, and each scene gets its own. I call it `TrickMoves`, with `UnderWay` to ask about a move and `Begin` to record a new one and end the older one.

The key deserves some care. A raw component address could be reused by a new component after the old one is destroyed, and the new one might then appear to be moving already. Each component has a shared liveness record, returned by `Anchor()`, so the map holds that `shared_ptr` as its key. While the entry exists, the address cannot be given to another object. The tweens keep the same kind of record themselves, so holding one is nothing unusual here.

Entries must not pile up over a long session. `Begin` removes every handle whose tween is no longer active before it stores the new one, so no per-frame hook is needed, and the map holds little more than the moves in progress. The handles are weak, so one that outlives its tween is harmless and simply answers that it is not active. A paused tween still counts as active, which is right, because that move is only waiting.

On the animation side I split `PlayOnTrack0` in two instead of adding another flag to it. "troll 1" is a one-shot and should always start from its beginning, while "troll 2" is a state that either holds or does not. `LoopOnTrack0` therefore compares the current entry's name and its `loop` flag before it sets anything. The thunder cloud also asks for a looping "troll 2", so it uses the same function. Its `isActivation` check already limits it to one entry, so its behaviour stays the same.

A few cases keep their present outcome. A single firing starts the same tween with the same target, duration and ease. A sun fired after it has landed still replays "troll 1" and makes a move to the place where it already stands, because `UnderWay` is false by then. Entering the dark cloud still kills the player, since only the choice of animation changes. A figure without skeleton data is still skipped quietly.

Tests should fire a machine twice with half its duration in between and check both its position shortly before the end and its arrival at the original time. The sun needs the same check, plus one that its track entry is not replaced by the second firing. Another test should move a sun in mid-descent, call `Init`, and check that it comes down from the new place over a full `duration`. For the dark cloud, it is enough to check that `trackTime()` keeps growing across a second `Activation`.

@@ -2,6 +2,11 @@
 // invisibility cloak.
 
 #include "level_objects/spikes_and_trolls.hpp"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/character_movement.hpp"
 #include "core/map_manager.hpp"
@@ -31,10 +36,53 @@
 
 void Recycle(GameObject& go) { go.scene().System<ObjectPool>().Recycle(go); }
 
-void PlayOnTrack0(SkeletonAnimation* figure, std::string_view name, bool loop) {
+/// Plays `name` once on the figure's track 0, from its beginning whatever plays now.
+void PlayOnceOnTrack0(SkeletonAnimation* figure, std::string_view name) {
     if (!figure) return;
-    if (AnimationState* state = figure->state()) state->SetAnimation(0, name, loop);
-}
+    if (AnimationState* state = figure->state()) state->SetAnimation(0, name, false);
+}
+
+/// Loops `name` on the figure's track 0; when that loop plays already it runs on undisturbed.
+void LoopOnTrack0(SkeletonAnimation* figure, std::string_view name) {
+    AnimationState* state = figure ? figure->state() : nullptr;
+    if (!state) return;
+    const TrackEntry* current = state->GetCurrent(0);
+    if (current && current->loop && current->name() == name) return;
+    state->SetAnimation(0, name, true);
+}
+
+/// The moves that fired tricks are making, each kept under the component that started it. Only
+/// these are asked about and ended here: other tweens of the same transform (a gift box letting
+/// the object out, say) are none of the trick's business.
+class TrickMoves final : public SceneSystem {
+public:
+    explicit TrickMoves(Scene& scene_) : SceneSystem(scene_) {}
+
+    /// True while the move `trick` began last has not ended (a paused one has not).
+    bool UnderWay(const Component& trick) const {
+        const auto it = moves.find(trick.Anchor());
+        return it != moves.end() && it->second.IsActive();
+    }
+
+    /// Records `move` as the move of `trick`; an older one still running ends where it is.
+    void Begin(const Component& trick, Tween move) {
+        const auto older = moves.find(trick.Anchor());
+        if (older != moves.end()) older->second.Kill();
+        DropEnded();
+        moves.insert_or_assign(trick.Anchor(), move);
+    }
+
+private:
+    /// Forgets the moves that have ended, so that the map holds little more than those running.
+    void DropEnded() {
+        for (auto it = moves.begin(); it != moves.end();)
+            it = it->second.IsActive() ? std::next(it) : moves.erase(it);
+    }
+
+    // Keyed by the liveness record itself, not its bare address: while an entry is here, no
+    // later component can get the same key.
+    std::unordered_map<std::shared_ptr<detail::Anchor>, Tween> moves;
+};
 
 }  // namespace
 
@@ -64,7 +112,12 @@
     if (SkeletonAnimation* board = skeletonAnimation.Get()) board->SetAnimationName("");
 }
 
-void PunjiMachine::Troll() { DOMoveX(transform(), targetX, duration).SetEase(Ease::Linear); }
+void PunjiMachine::Troll() {
+    TrickMoves& moves = scene().System<TrickMoves>();
+    // Fired again on its way (by a second troll area), it drives on at the pace it has.
+    if (moves.UnderWay(*this)) return;
+    moves.Begin(*this, DOMoveX(transform(), targetX, duration).SetEase(Ease::Linear));
+}
 
 void PunjiMachine::OnTriggerEnter2D(Collider2D& other) {
     // Blocks and hidden spikes are not dynamic, like the machine: the world finds these overlaps
@@ -95,27 +148,34 @@
 void Sun::Activation() { KillPlayer(); }
 
 void Sun::Init() {
-    // A sun placed hidden in a box comes out into view.
+    // A sun placed hidden in a box comes out into view. One the pool hands out again may still
+    // have the descent of its last use running: a release always begins a new one instead.
     gameObject().SetActive(true);
     Descend();
 }
 
-void Sun::Troll() { Descend(); }
+void Sun::Troll() {
+    // Fired again on its way down, it finishes the descent it is making.
+    if (scene().System<TrickMoves>().UnderWay(*this)) return;
+    Descend();
+}
 
 void Sun::Descend() {
-    PlayOnTrack0(skeletonAnimation.Get(), "troll 1", false);
-    DOMove(transform(), targetposition, duration).SetEase(Ease::InSine);
+    PlayOnceOnTrack0(skeletonAnimation.Get(), "troll 1");
+    Tween descent = DOMove(transform(), targetposition, duration).SetEase(Ease::InSine);
+    scene().System<TrickMoves>().Begin(*this, descent);
 }
 
 void CloudDark::Activation() {
-    PlayOnTrack0(dark.Get(), "troll 2", true);
+    // Entered again, a cloud that is dark already stays as it is.
+    LoopOnTrack0(dark.Get(), "troll 2");
     KillPlayer();
 }
 
 void CloudFlash::Activation() {
     if (isActivation) return;
     isActivation = true;
-    PlayOnTrack0(skeletonAnimation.Get(), "troll 2", true);
+    LoopOnTrack0(skeletonAnimation.Get(), "troll 2");
     PlaySound(&S::thunderAppear);
     if (!flash) return;
     MapManager* maps = MapManager::Instance();
